Make the test helpers that start programs dependable. Today a forked child builds its arguments and environment after the fork, which can hang it when the test program has several threads. A kill sent right after the start can miss the process. A program that cannot be started leaves only exit code 126 or 127, with no reason in its output. Archive making fails when a file name or folder contains an apostrophe, and can wait forever on a hung tool. When tar, bzip2 or vornix-publish fails, the test's standard error should say why. Existing exit codes must stay.

I start with what happens between `fork` and `execv` in `BackgroundProcess::Start`. The child calls `setenv` and `unsetenv` for each entry of `env_`, then fills a `std::vector<char*>`, which allocates. In a program with one thread this is harmless. In a program with several threads, only the forking thread exists in the child, but every lock keeps the state it had at the moment of the fork.

If another thread holds the lock of `setenv` or of the allocator at that moment, the child waits for an owner that no longer exists. The program then never starts, and the test sees a process that does nothing until something kills it. Some tests probably run threads of their own beside the processes they start, so this is worth removing rather than hoping it stays rare.

The second problem is a race over the process group. Only the child calls `setpgid(0, 0)`, and `Start` returns true in the parent without knowing whether the child has got that far. If `Kill` runs first, `kill(-pid_, SIGKILL)` addresses a group that does not exist yet and fails. Its result is ignored, so `Kill` then spends up to ten seconds in `WaitExit` while the program runs on.

The third problem is that a failed start is hard to read. The child leaves with 126 when `chdir` fails and with 127 when `execv` fails, and it writes nothing. A program may also return 127 itself, so the number alone does not tell a missing binary from a script that failed inside.

`MakeArchive` starts programs in a different way altogether. It pastes paths and file names between single quotes and hands the text to `std::system`. Take the file name `it's.txt`: the argument becomes `'it's.txt'`, the last quote opens a string that never closes, the shell reports a syntax error, and the function returns false. An apostrophe in the archive path or in the temporary folder breaks it in the same way.

I could put `ShellQuote` around each word, and that would cure the apostrophes. It would still leave a shell in the middle and no time limit, and it would keep a second way of starting programs beside `RunProcess`. I prefer to send tar and bzip2 through `RunProcess` with an argument vector. With `it's.txt`, tar then receives exactly those eight characters as one argument and archives the file. A `--` before the names also keeps a name that starts with a dash from being read as an option.

The shell did one useful thing, which was to search `PATH`. `execve` does not do that, so I need a small lookup in the parent. It takes the first regular, executable file, treats an empty entry as the current folder, and uses `/usr/bin:/bin` when `PATH` is unset. When nothing matches, it returns an empty string and the tool counts as failed. Returning the bare name instead would let `execve` pick up a file called `tar` in the current folder, which a shell would not do.

For the fork itself I consider `posix_spawn`, but it reports a failed exec as an error of the call, and changing the working folder needs a nonstandard extension. The exit codes 126 and 127 are part of what callers get today, so I keep `fork` and move the preparation in front of it. A local object holds the argument words, the environment entries and the two null-terminated pointer arrays, so the child only has to call `execve`.

The environment has to come out with the same meaning as before. Entries of `environ` whose name is not in `env_` are copied as they are, names with a value are appended as `name=value`, and names with an empty value are left out. For `{"LANG": "C", "HOME": ""}` the program sees `LANG=C` and no `HOME`, just as it does now. Only the order of the entries can differ, because a replaced variable moves to the end, and lookups by name do not depend on that.

For the failure text, the child must not call `strerror` or build strings. I prepare "cannot enter ..." and "cannot run ..." before the fork, and the child adds only the `errno` digits with `std::to_chars` and sends both parts with `write`. Running `/no/such/program` gives exit code 127 and empty output under the present lines. Under the new ones it gives 127 and `cannot run /no/such/program: errno 2`, followed by a line feed. By then standard error is the output file, or the test's own standard error if that file could not be opened. A close-on-exec pipe back to the parent would allow nicer wording, but `Start` would then block on a descriptor that another forked child might also hold.

The group race goes away when the parent makes the same `setpgid` call before `Start` returns. Whichever side comes first creates the group, and the other call either changes nothing or fails harmlessly because the program is already running. In `Kill` I also signal `pid_` directly, since a program that has moved itself to another group is not reached through `-pid_`. This is safe because `Kill` returns early once `exitCode_` is set, so the pid still belongs to an unreaped child.

Once a failed start explains itself, the explanation must not be thrown away. When a run fails, `PublisherKeygen` and `PublisherSign` look only at the exit code, so a missing `vornix-publish` shows up as an empty key or a plain false. The download benchmark, for instance, just returns 1 in that case. I want a failed run of the publisher or of an archive tool to send the program name, the exit code and its output to standard error. The return values stay the same.

Two side effects for `MakeArchive` deserve a mention. The tools get a limit of ten minutes where `std::system` waits without end, which is generous even for a large bzip2 run. Also, what a tool prints during a successful run is no longer shown, because its output is now captured. Waiting by polling can add up to about 20 milliseconds for each tool, which does not matter next to the work of making an archive.

Tests should pin down the parts a caller can see. An archive with a member called `it's.txt` should be made and should list that name. Starting a missing program should give 127 and an output that contains its path, and a missing working folder should give 126 in the same manner. A long sleep that is started and killed at once should give 137 well before the ten-second wait runs out. The lock problem depends on timing, so I would not write a test that claims to prove it is gone.

@@ -5,7 +5,10 @@
  * its own process group with its output in a file of a TempDir, waits through WaitFor, kills the
  * group and reads the file back. RunInChild and BackgroundProcess both poll waitpid with WNOHANG
  * through WaitFor. BackgroundProcess keeps the exit code once it is reaped, so later WaitExit and
- * Kill calls never wait on the pid again.
+ * Kill calls never wait on the pid again. Start lays out all that the program needs before it
+ * forks, so that the child takes no lock and allocates nothing, and a program that cannot be
+ * started leaves the reason in its output. The real tar and bzip2 are looked up on PATH and run
+ * through RunProcess too, without a shell.
  */
 #include "testing/support/test_support.h"
 
@@ -21,6 +24,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -178,14 +184,60 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+// Only keeps a hung tool from hanging the test program, so it is far above what a large archive
+// takes.
+constexpr std::chrono::minutes kArchiveToolLimit{10};
+
+// Says on standard error why a program that a helper needs has failed, with all that it printed.
+// A program that ended with exit code 0 is passed over in silence.
+void ReportFailure(const std::string& program, const ProcessResult& r) {
+  if (r.exitCode == 0) return;
+  const std::string reason =
+      r.finished ? "exit code " + std::to_string(r.exitCode) : "did not finish";
+  std::fprintf(stderr, "%s: %s\n%s", program.c_str(), reason.c_str(), r.output.c_str());
+}
+
+// Finds a program as the shell does: the first executable file of that name in the folders of
+// PATH, where an empty entry means the current folder. Empty when there is none.
+std::string ProgramOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  const std::string folders = path ? path : "/usr/bin:/bin";
+  // The end of the text counts as a last separator, so "/bin:" has an empty entry after "/bin".
+  for (size_t at = 0; at <= folders.size();) {
+    const size_t end = std::min(folders.find(':', at), folders.size());
+    const std::string folder = folders.substr(at, end - at);
+    const std::string file = (folder.empty() ? "." : folder) + "/" + name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return file;
+    at = end + 1;
+  }
+  return "";
+}
+
+// Runs a tool from PATH without a shell, so that each argument reaches it as it is, whatever
+// quotes or blanks it holds. True when the tool ended with exit code 0.
+bool RunTool(const std::string& name, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv{ProgramOnPath(name)};
+  if (argv[0].empty()) {
+    std::fprintf(stderr, "%s: not found on PATH\n", name.c_str());
+    return false;
+  }
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const ProcessResult r = RunProcess(argv, {}, {}, kArchiveToolLimit);
+  ReportFailure(argv[0], r);
+  return r.exitCode == 0;
+}
+}  // namespace
+
 bool MakeArchive(const std::string& archivePath,
                  const std::vector<std::pair<std::string, std::string>>& files) {
   TempDir source;
-  std::string list;
+  std::vector<std::string> names;
   for (const auto& [file, text] : files) {
     WriteFileBytes(source / file, text);
     chmod((source / file).c_str(), 0755);
-    list += " '" + file + "'";
+    names.push_back(file);
   }
   // The ending is compared without regard to case. For "a.tar.BZ2", tar writes "a.tar" and bzip2
   // makes "a.tar.bz2", which is then renamed to the spelling asked for.
@@ -193,11 +245,13 @@
                           strcasecmp(archivePath.c_str() + archivePath.size() - 4, ".bz2") == 0;
   const std::string tarPath =
       compressed ? archivePath.substr(0, archivePath.size() - 4) : archivePath;
-  const std::string tar = "tar -cf '" + tarPath + "' -C '" + source.path() + "'" + list;
-  if (std::system(tar.c_str()) != 0) return false;
+  // After "--" a name that starts with a dash is still a name, not an option.
+  std::vector<std::string> tarArguments = {"-cf", tarPath, "-C", source.path(), "--"};
+  tarArguments.insert(tarArguments.end(), names.begin(), names.end());
+  if (!RunTool("tar", tarArguments)) return false;
   if (!compressed) return true;
   // bzip2 names its output "<tar>.bz2"; the archive may want another spelling of the ending.
-  if (std::system(("bzip2 -f '" + tarPath + "'").c_str()) != 0) return false;
+  if (!RunTool("bzip2", {"-f", "--", tarPath})) return false;
   std::error_code ec;
   if (tarPath + ".bz2" != archivePath) std::filesystem::rename(tarPath + ".bz2", archivePath, ec);
   return !ec;
@@ -219,15 +273,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+namespace {
+// Runs the build's vornix-publish. The callers give back only an empty key or false when it fails,
+// so the reason goes to standard error here.
+ProcessResult RunPublisher(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), BuiltProgramFolder() + "/vornix-publish");
+  const ProcessResult r = RunProcess(arguments);
+  ReportFailure(arguments[0], r);
+  return r;
+}
+}  // namespace
+
 std::string PublisherKeygen(const std::string& keyFile) {
-  const ProcessResult r = RunProcess({BuiltProgramFolder() + "/vornix-publish", "keygen", keyFile});
+  const ProcessResult r = RunPublisher({"keygen", keyFile});
   // The first line of the program's output is taken as the public key.
   return r.exitCode == 0 ? r.output.substr(0, r.output.find('\n')) : "";
 }
 
 bool PublisherSign(const std::string& keyFile, const std::string& repository) {
-  return RunProcess({BuiltProgramFolder() + "/vornix-publish", "sign", keyFile, repository})
-             .exitCode == 0;
+  return RunPublisher({"sign", keyFile, repository}).exitCode == 0;
 }
 
 std::string PackageInfoValue(const std::string& packageTxt, const std::string& key) {
@@ -253,6 +317,64 @@
   return result;
 }
 
+namespace {
+// A program's arguments and environment in the form that execve takes. It is built before fork: in
+// the child of a program with several threads, a lock (of setenv, of the allocator) may be held by
+// a thread that does not exist there, and whoever asks for that lock waits for ever.
+class ExecImage {
+ public:
+  ExecImage(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env)
+      : argWords_(argv),
+        envWords_(ChangedEnvironment(env)),
+        args_(Pointers(argWords_)),
+        envs_(Pointers(envWords_)) {}
+  // The pointers lead into this object's own words, so a copy would point into the original.
+  ExecImage(const ExecImage&) = delete;
+  ExecImage& operator=(const ExecImage&) = delete;
+
+  // Turns the calling process into the program; returns only when that failed, with errno set.
+  void Run() const { execve(args_[0], args_.data(), envs_.data()); }
+
+ private:
+  // This process's environment with the changes made; an empty value takes the variable away.
+  static std::vector<std::string> ChangedEnvironment(
+      const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** at = environ; at && *at; ++at) {
+      const std::string entry = *at;
+      if (changes.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+    }
+    for (const auto& [name, value] : changes)
+      if (!value.empty()) entries.push_back(name + "=" + value);
+    return entries;
+  }
+
+  // One pointer for each word and the null pointer that ends the array.
+  static std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (auto& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  // The words come first, because the pointers are made from them.
+  std::vector<std::string> argWords_, envWords_;
+  std::vector<char*> args_, envs_;
+};
+
+// Ends a forked child whose program could not be started, with the reason and the number in errno
+// on standard error. Neither to_chars nor write takes a lock or allocates; strerror might.
+[[noreturn]] void ExitUnstarted(const std::string& reason, int exitCode) {
+  char number[16];
+  char* const end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+  *end = '\n';
+  const std::string_view numberLine(number, static_cast<size_t>(end - number) + 1);
+  for (const std::string_view part : {std::string_view(reason), numberLine})
+    if (write(2, part.data(), part.size()) < 0) break;
+  _exit(exitCode);
+}
+}  // namespace
+
 BackgroundProcess::BackgroundProcess(std::vector<std::string> argv,
                                      std::map<std::string, std::string> env, std::string workdir,
                                      std::string outputFile)
@@ -266,6 +388,11 @@
 }
 
 bool BackgroundProcess::Start() {
+  // All that the child needs, the texts for a failed start included, is ready before fork.
+  const ExecImage image(argv_, env_);
+  const std::string noFolder = "cannot enter " + workdir_ + ": errno ";
+  const std::string noProgram =
+      "cannot run " + (argv_.empty() ? std::string() : argv_[0]) + ": errno ";
   pid_ = fork();
   if (pid_ < 0) return false;
   // In its own process group, the child and any programs it starts can be killed together through
@@ -277,18 +404,15 @@
       dup2(out, 1);
       dup2(out, 2);
     }
-    // An empty value takes the variable away.
-    for (const auto& [k, v] : env_)
-      v.empty() ? unsetenv(k.c_str()) : setenv(k.c_str(), v.c_str(), 1);
-    // Exit code 126 means that chdir failed and 127 that execv failed; execv does no PATH search,
-    // so argv[0] must be a path.
-    if (!workdir_.empty() && chdir(workdir_.c_str()) != 0) _exit(126);
-    std::vector<char*> args;
-    for (const auto& a : argv_) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+    // Exit code 126 means that chdir failed and 127 that execve failed; execve does no PATH
+    // search, so argv[0] must be a path.
+    if (!workdir_.empty() && chdir(workdir_.c_str()) != 0) ExitUnstarted(noFolder, 126);
+    image.Run();
+    ExitUnstarted(noProgram, 127);
+  }
+  // The child makes the same call, but perhaps only later; made here as well, the group exists
+  // before anyone can call Kill. It fails harmlessly once the child runs its program.
+  setpgid(pid_, pid_);
   return true;
 }
 
@@ -305,8 +429,10 @@
 
 void BackgroundProcess::Kill() {
   if (pid_ <= 0 || exitCode_) return;
-  // The negative pid sends the signal to the whole process group.
+  // The negative pid sends the signal to the whole process group. The second call reaches a program
+  // that has moved itself to another group; its pid is not reaped yet, so it is still its own.
   kill(-pid_, SIGKILL);
+  kill(pid_, SIGKILL);
   WaitExit(std::chrono::seconds(10));
 }
 
